Loading a deposit receipt for a refund does more work per line than it needs to. It builds a full record for every line, finds each column by its name, and rebuilds the same receipt header for each line, so the cost grows with the number of lines. The list of open deposit receipts also builds a record per row. Both reads should go over the rows directly, and the header should be taken once per receipt. The refund panel must get the same header, lines, order and number texts as today, from the same queries.

The two reads here serve the refund panel: one lists a payer's open deposit receipts, the other loads a chosen receipt with its lines. Both get their rows as `QSqlRecord` objects. `openDepositReceipts` does so because its reader takes a `const QSqlRecord&`, and `loadDepositReceipt` because it calls `data::select`, which returns a vector of records before the loop starts. The comment on `data::Row` in the data layer says plainly that building a record for every row and finding each column by name costs more than reading the row itself.

`loadDepositReceipt` pays that cost in its heaviest form. The query joins the receipt to its lines, so every row repeats the receipt's columns, and the loop assigns `out.header` again on each pass. The header takes ten lookups by name, nine through `t` and one for `开票日期`. The line takes up to eleven more, because `数量` is looked up once for the null test and once for its value. The helper `t` also converts a UTF-8 name to a `QString` on each call.

Take a receipt with three lines, each with a quantity. Today the loop makes 63 lookups by name, 30 of them for the header, and 20 of those 30 build headers that the next row overwrites. With the new code there are no lookups by name: the header's ten columns are read once, on the first row, and each line reads its own columns by position. The result is still one header and three lines in `l.ID` order.

The data layer already offers the right tool. `data::forEachRow` hands each row to a callback as it is read, and `data::Row::value(int)` reads a column by its place in the select list. `data::selectAs` chooses the same route when its reader accepts a `const Row&`. For `openDepositReceipts`, changing the reader's parameter type is therefore enough: its body already uses positions 0 to 3, and `Row::value` returns a `QVariant` just as the record does.

I considered keeping names and calling `Row::value(const QString&)`, which looks a name up once per statement. That would remove most of the cost, but each read would still build a name and search the cached ones. Using `selectAs` for the lines and a second query for the header is another option. It would send two statements where one is enough, and the two could see different states of the receipt. One pass over the join, with the header taken on the first row, is simpler.

Bare positions are the weak point of this approach, because twenty numbers scattered through a reader are easy to get wrong. I therefore put a local enum directly above the statement, with its enumerators in the order of the select list and broken into rows at the same places. `StockInNo` is 0 and stands for `p.入库单编号`, `LineId` is 10 and stands for `l.ID`, and `ChargeItemCode` is 19 and stands for the last column. The comment tells whoever adds a column to the statement to give it a place there as well. The enum lives inside the function because nothing else needs it.

The condition for taking the header is `out.lines.empty()`. Every row ends by pushing one line, so the condition holds only for the first row and no separate flag is needed. Today the last row's header is the one that stays. The first and last rows agree because a receipt number is unique within its book, so all rows of the join come from the same receipt. A receipt without lines still gives no rows, the callback never runs, and the caller gets a default `DepositReceipt`.

Text handling needs care. `Row::text` looks like the natural call, but it writes a double in its own plain form, and its description says only that a null reads as empty. A null `QString` and an empty one differ when bound to a statement later, and the refund screen may well pass some of these texts on. I keep `r.value(column).toString()`, the same conversion applied to the same kind of `QVariant`, so null texts stay null as they are today.

Numbers follow the same principle. Quantity, unit price and amount still go through `data::numberText`, and the two prices are still parsed with `core::Money::parse`. A quantity stored as 0.0005 gives the text "0.0005" both now and afterwards, whereas Qt's own text of that double would be "5e-04". A null quantity gives "0" both ways: today through `isNull()` on the looked-up value, afterwards through `r.isNull(Quantity)`.

Errors reach the caller as before, since `forEachRow` throws `data::DbError` just as `select` does. If a read fails partway, `out` is a local that is discarded, so no half-filled receipt escapes. The callback only converts values and fills `out`; it has no need to run another statement while this one is open. The SQL text and the bound values also stay the same, so the query plan for the load has no reason to change.

The direct include of `QSqlRecord` has no purpose once neither reader mentions the type, so it goes. The opening comment of the file gains a sentence on how the two reads take their rows, and the comment on the header now says that the first row supplies it. The signatures of both functions stay as they are, so the refund screen and the tests that call them compile unchanged.

A test should load a receipt with several lines whose texts differ in every column, and compare each header and line field with its own expected value. That catches any slip between the enum and the select list, which is the one new mistake this design makes possible. It should also cover a null quantity, a small fractional one such as 0.0005, and a receipt without lines. For the list of open receipts, checking id, book, number and date on one row is enough.

@@ -4,12 +4,11 @@
  * exchanged, for a household in an office or else for a contract. loadDepositReceipt reads one
  * receipt's header and its lines. recordRefundWithoutPenalty backfills deposit records and sets
  * the refund mark in one transaction, reading the mark back when the commit's answer is lost.
+ * Both reads go over the rows as they arrive and take columns by their place in the select list.
  */
 #include "refund/refund_queries.h"
 
 #include "data/sql.h"
-
-#include <QSqlRecord>
 
 namespace refund {
 
@@ -36,7 +35,7 @@
     }
     // Oldest first, then by book and number, so the list order is stable for equal dates.
     sql += QStringLiteral(" ORDER BY 开票日期, 入库单编号, 票据编号");
-    return data::selectAs<OpenReceipt>(sql, params, [](const QSqlRecord& r) {
+    return data::selectAs<OpenReceipt>(sql, params, [](const data::Row& r) {
         return OpenReceipt{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
                            data::dateText(data::dateFromDb(r.value(3)))};
     });
@@ -45,38 +44,45 @@
 DepositReceipt loadDepositReceipt(const QString& stockInNo, const QString& receiptNo) {
     // The inner join gives one row per line, so a receipt with no lines yields no rows and a
     // default DepositReceipt.
-    const auto rows = data::select(
+    DepositReceipt out;
+    // The columns of the select list below, in its order and broken into the same rows. They are read
+    // by place, so a column added to the statement gets its place here as well.
+    enum Column {
+        StockInNo, ReceiptNo, IssueDate, Issuer, Payer, Address, Remark, PaymentMethod,
+        TaxId, Account, LineId, Item, Summary, Unit, Quantity, UnitPrice, Amount, AccountCode,
+        TaxAccountCode, ChargeItemCode
+    };
+    const QString sql =
         QStringLiteral("SELECT p.入库单编号, p.票据编号, p.开票日期, p.开票人, p.付款人, p.地址, p.备注, p.收款方式,"
                        " p.税号, p.账号, l.ID AS 行ID, l.项目, l.摘要, l.单位, l.数量, l.单价, l.金额, l.科目代号,"
                        " l.应税科目, l.收费项目代号"
                        " FROM 票据 p INNER JOIN 票据开票数据 l ON p.ID = l.票据ID"
-                       " WHERE p.入库单编号 = ? AND p.票据编号 = ? ORDER BY l.ID"),
-        {stockInNo, receiptNo});
-    DepositReceipt out;
-    for (const QSqlRecord& r : rows) {
-        auto t = [&r](const char* name) { return r.value(QString::fromUtf8(name)).toString(); };
-        // Every row carries the same receipt columns, so the header is set again on each row and
-        // the last one stays.
-        out.header = {t("入库单编号"), t("票据编号"), t("开票人"), t("收款方式"),
-                      data::dateText(data::dateFromDb(r.value(QStringLiteral("开票日期")))),
-                      t("付款人"), t("税号"), t("地址"), t("账号"), t("备注")};
+                       " WHERE p.入库单编号 = ? AND p.票据编号 = ? ORDER BY l.ID");
+    data::forEachRow(sql, {stockInNo, receiptNo}, [&out](const data::Row& r) {
+        // The value's own text, so that a null column stays a null QString.
+        const auto t = [&r](int column) { return r.value(column).toString(); };
+        // Every row carries the same receipt columns, so the first one gives the header.
+        if (out.lines.empty())
+            out.header = {t(StockInNo), t(ReceiptNo), t(Issuer), t(PaymentMethod),
+                          data::dateText(data::dateFromDb(r.value(IssueDate))),
+                          t(Payer), t(TaxId), t(Address), t(Account), t(Remark)};
         DepositReceiptLine line;
-        line.id = r.value(QStringLiteral("行ID")).toLongLong();
-        line.item = t("项目");
-        line.summary = t("摘要");
-        line.unit = t("单位");
+        line.id = r.value(LineId).toLongLong();
+        line.item = t(Item);
+        line.summary = t(Summary);
+        line.unit = t(Unit);
         // Numbers as stored, read in their plain decimal form.
-        const auto number = [&r](const QString& name) { return data::numberText(r.value(name)); };
+        const auto number = [&r](int column) { return data::numberText(r.value(column)); };
         // A null quantity becomes "0". Unit price and amount are parsed from the plain decimal
         // text of the stored number.
-        line.quantity = r.value(QStringLiteral("数量")).isNull() ? QStringLiteral("0") : number(QStringLiteral("数量"));
-        line.unitPrice = core::Money::parse(number(QStringLiteral("单价")));
-        line.amount = core::Money::parse(number(QStringLiteral("金额")));
-        line.accountCode = t("科目代号");
-        line.taxAccountCode = t("应税科目");
-        line.chargeItemCode = t("收费项目代号");
+        line.quantity = r.isNull(Quantity) ? QStringLiteral("0") : number(Quantity);
+        line.unitPrice = core::Money::parse(number(UnitPrice));
+        line.amount = core::Money::parse(number(Amount));
+        line.accountCode = t(AccountCode);
+        line.taxAccountCode = t(TaxAccountCode);
+        line.chargeItemCode = t(ChargeItemCode);
         out.lines.push_back(line);
-    }
+    });
     return out;
 }
 
